Shrinking a tracked block with CLRealloc, or resizing it to its current size, allocates a second block, and if that fails the caller loses data that already fitted. Such calls should succeed without new memory, leave the block at its address, and wipe the cut-off bytes.

For a tracked block, CLRealloc always asks CryptoGlueAlloc for a fresh block, whatever the new size is. It then copies the shorter of the two lengths, wipes the old block and frees it. If the allocation fails, the tracked block is released and the caller's pointer becomes null. That outcome is hard to avoid when growing, but a request for fewer bytes, or for the same number, needs no memory at all.

The entry already records the block's size, so I can compare bytes with entry->size before allocating and return early when the block does not have to grow. Allocating first and falling back to the old block on failure would also save the data, but it would keep a pointless allocation and copy on every shrink. The cost of staying in place is that the block keeps its larger allocation until it is released or grown, which I accept for a call that cannot fail.

Take a tracked 32-byte block resized to 16. Today 16 bytes are copied to a new block and 32 are wiped; with memory exhausted, the result is kCLErrNoMemory and a null pointer. With the early return, the address stays, bytes 16 to 31 are wiped, entry->size becomes 16 and the status is kCLOk. The tail has to be wiped at that moment, because a later release probably relies on entry->size and would miss it. Resizing 32 to 32 wipes zero bytes and changes nothing.

A size of 0 still counts as 1, so it keeps the first byte of a tracked block. A null pointer has no entry and still gets a fresh block. Only growth reaches the copy now, so the length choice in memcpy reduces to old, and the comments there and above the function have to follow. A test should shrink a block while allocation fails, then check the status, the unchanged pointer, the kept bytes and the zeroed tail. It should also grow the block again and check the contents.

@@ -150,9 +150,10 @@
     return kCLOk;
 }
 
-// Resizes a tracked block by moving it, and starts a new one when the pointer is null. Old
-// pointers to the block are invalid after success. If no new block can be had, a tracked old one
-// is released too and the caller's pointer becomes null.
+// Resizes a tracked block, and starts a new one when the pointer is null. A tracked block that does
+// not grow stays where it is, and that cannot fail. Growth moves the block, so old pointers to it
+// are invalid after success. If no new block can be had, a tracked old one is released too and the
+// caller's pointer becomes null.
 CLStatus CLRealloc(CLObjectLists object, void** block, uint32_t size) noexcept {
     const uint32_t bytes = size ? size : 1;
     CLAllocEntry* entry = *block ? FindEntry(object.allocs, *block) : nullptr;
@@ -164,6 +165,13 @@
         if (Track(object.allocs, moved, bytes) != kCLOk) return kCLErrNoMemory;
         return kCLOk;
     }
+    if (entry && bytes <= uint32_t(entry->size)) {
+        // No memory is needed. The cut-off bytes are wiped now, because the later release wipes
+        // only entry->size bytes.
+        explicit_bzero(static_cast<uint8_t*>(*block) + bytes, uint32_t(entry->size) - bytes);
+        entry->size = int32_t(bytes);
+        return kCLOk;
+    }
     // A fresh block, so that the old contents can be wiped before release.
     void* grown = CryptoGlueAlloc(bytes);
     if (!grown) {
@@ -178,9 +186,9 @@
     }
     if (entry) {
         const uint32_t old = uint32_t(entry->size);
-        // Copies the shorter of the two lengths but wipes all of the old block: going from 32 to
-        // 16 bytes copies 16 and wipes 32.
-        memcpy(grown, *block, old < bytes ? old : bytes);
+        // Only growth gets here, so the whole old block is copied and then wiped: going from 16 to
+        // 32 bytes copies 16 and wipes 16.
+        memcpy(grown, *block, old);
         explicit_bzero(*block, old);
         CryptoGlueFree(*block);
     }
